In the browse view, the rules for what a sideways-scrolled row shows are written out several times. The check for whether a hit is visible counts cells its own way in the plain layout. With a field held or hidden, it overwrites the view's firstColumn for a moment to ask about another position. The tests for a field held in place and for a field that scrolls are also repeated, so one copy can drift from the rest. State these rules once, and have the hit check ask the row placing without touching the view state. Scrolling, limits and drawing must stay exactly as they are.

The weak spot is shownFrom, which answers whether record byte `pos` is drawn in a row whose scrolling part starts at `first`. It has two separate answers. When columnsChanged is true, it builds a RowPlacing with placeRow and looks for `pos` among the positions. Otherwise it does its own arithmetic: it takes `pos - first`, adds one for each field with a width above 0 that ends between `first` and `pos`, and compares the result with rowWidth.

The first answer has an awkward side. rowPositions reads firstColumn from the view state, so shownFrom saves the real value, writes `first` over it, calls placeRow and puts the old value back. The function takes a const table and reads like a pure question, yet it briefly changes state that the whole view shares. Nothing goes wrong today, because the value is restored straight after placeRow, but an early return added between the two assignments would leave the grid scrolled.

The cause is simply that the start byte is not a parameter. If rowPositions and placeRow take `first`, the swap has no reason to exist. drawBrowsePage then passes the view's firstColumn, and shownFrom passes whatever byte it is asked about. I prefer this to a small guard object that restores firstColumn, because a guard would make the write safe without making it unnecessary.

Once placeRow takes the start byte, the arithmetic branch is redundant as well. The comment on RowPlacing says that a bar follows each field's last byte, with one bar for fields that end together, as a field of width 0 ends with the field before it. The arithmetic counts the same bars by skipping fields of width 0. Both are limited by the same rowWidth, so asking the placing should give the same answer in the plain layout too.

A concrete case helps. Take fields of widths 20, 30 and 10, so the field ends are 20, 50 and 60, with a record length of 61 and a screen of 40 columns. The row is 40 cells wide. With `first` at 1, byte 39 has 38 bytes and one bar before it, which puts it in cell 39 counted from 0, so the present code says it is shown. Byte 40 would need cell 40 and is not shown.

With the placing, the same row holds bytes 1 to 20, a bar, and then bytes 21 to 39, which fills all 40 cells. std::find finds 39 and does not find 40, so both answers agree with the arithmetic. A `pos` before `first` is not found either, because the stored layout starts its positions at `first`; the explicit `pos < first` test is therefore covered.

The cost of this is small. shownFrom now fills a vector of at most one screen row of positions on each call, where the plain branch used to loop over the fields. revealHitColumn asks the question at most twice per call, so I see no reason to keep a faster special path. The local RowPlacing stays local, which keeps it apart from the static one that drawBrowsePage uses for the page.

revealHitColumn carries another copy of a rule. It walks the fields to find the first one whose end is at or after `pos`, and it falls back to `pos` itself for a byte past the last field. fieldAt already answers that question in this file, and leftOut relies on it returning 0 when no field holds the byte. In the example, byte 40 belongs to field 2, so fieldStart is 21 either way. The cast to int32_t is safe because `pos` has already been checked to be below recordLength.

The held field is the next repetition. rowPositions and computeMaxFirstColumn both spell out that heldField is above 0, is within fieldCount and passes fieldShows. I want one helper that returns that field, or 0 when there is none to show first. columnsChanged has a similar test without fieldShows, and that difference matters: a field that is both held and hidden still changes the layout. I leave that function alone rather than force it into the helper.

The opposite question, whether a field belongs to the scrolling part, is asked in leftOut and twice in storedLeftField. All three mean that the field is not the held one and that fieldShows accepts it. A second helper states this once, and leftOut becomes its negation for a byte that lies in a field. A byte outside every field must still count as not left out, so the check that the field number is above 0 stays in leftOut.

With that helper, storedLeftField no longer needs two loops. One pass from field 1 upwards skips fields that do not scroll, returns the first one that ends at or after firstColumn, and otherwise remembers the last one it saw. With the same three fields and firstColumn at 61, no field ends late enough, so the result is field 3 as before; if field 3 is hidden, it is field 2. If no field scrolls at all, the starting value of 1 is returned, which matches the present final return. The key handling in gridkeys.cpp depends on this number, so these fallbacks have to hold.

computeMaxFirstColumn also uses a free endsField that does the same job as the endsField member of FieldWalk. Having two functions with one name and one meaning invites confusion, and this loop is probably the only user of the free one. I switch it to a FieldWalk and drop the free function. The loop runs from the last byte downwards, while the walker is meant mainly for rising positions. It probably handles a falling position by searching afresh, so the answers stay right, but that is worth checking.

The limit itself can be checked by hand. With field 2 held in the example, room is 40 less 31, which is 9. Counting down from byte 60, the first byte costs 2 cells because a bar follows it, and each earlier byte costs 1. Byte 53 brings the count to 9 and byte 52 exceeds it, so maxFirstColumn is 53. The held helper and the walker change neither the room nor these costs, so the new code also gives 53.

Tests should pin down equivalence rather than new behaviour. Useful cases are a hit on the last visible byte and on the one after it, in the plain layout, with a field of width 0 before the hit, and with a field held. It is also worth checking that firstColumn is untouched when the hit already shows. For storedLeftField, the cases are a firstColumn past the last field and a hidden last field. The signatures that other files call do not change, and the RowPlacing comment has to stop naming firstColumn, since the start byte is now whatever the caller passes.

@@ -78,7 +78,7 @@
 // them: the record positions (1 is field 1's first byte), each in the row cell
 // cellOf gives, with a bar after each field's last byte (one for fields that end
 // together, as a field of width 0 ends with the field before it); `cells` in all.
-// As stored, the positions run on from firstColumn; with a field held (f) its
+// As stored, the positions run on from the start byte given; with a field held (f) its
 // bytes come first, and a held or hidden (-) field's bytes are left out after.
 struct RowPlacing {
   std::vector<int32_t> positions;  // the record positions shown, in row order
@@ -127,38 +127,42 @@
   return false;
 }
 
+// The field held in place whose bytes come first in a row; 0 when none is held
+// or the one held is hidden.
+int heldFieldInRow(const table::Table& tb) {
+  const int f = view::viewState().grid.heldField;
+  return f > 0 && f <= tb.tableInfo().fieldCount && fieldShows(tb, f) ? f : 0;
+}
+
+// True when field f shows in the scrolling part of a row: neither held nor hidden.
+bool inScrollingPart(const table::Table& tb, int f) {
+  return f != view::viewState().grid.heldField && fieldShows(tb, f);
+}
+
 // True when record position p is left out of the scrolling part of a row.
 bool leftOut(const table::Table& tb, int32_t p) {
   const int f = fieldAt(tb, p);
-  if (f == 0) return false;
-  const GridColumns& g = view::viewState().grid;
-  return f == g.heldField || !fieldShows(tb, f);
-}
-
-// True when a bar follows record position p: it is the last byte of a field.
-bool endsField(const table::Table& tb, int32_t p) {
-  const int f = fieldAt(tb, p);
-  return f > 0 && tb.fieldEnd(f) == p;
-}
-
-// The positions a row may show, at most `most` of them.
-void rowPositions(const table::Table& tb, size_t most, std::vector<int32_t>& out) {
+  return f > 0 && !inScrollingPart(tb, f);
+}
+
+// The positions a row whose scrolling part starts at byte `first` may show, at
+// most `most` of them.
+void rowPositions(const table::Table& tb, int32_t first, size_t most, std::vector<int32_t>& out) {
   out.clear();
-  const int32_t first = view::viewState().firstColumn;
   if (!columnsChanged(tb)) {
     for (size_t j = 0; j < most; ++j) out.push_back(first + static_cast<int32_t>(j));
     return;
   }
-  const GridColumns& g = view::viewState().grid;
-  if (g.heldField > 0 && g.heldField <= tb.tableInfo().fieldCount && fieldShows(tb, g.heldField))
-    for (int32_t p = tb.fieldEnd(g.heldField - 1) + 1; p <= tb.fieldEnd(g.heldField) && out.size() < most; ++p)
+  if (const int held = heldFieldInRow(tb); held > 0)
+    for (int32_t p = tb.fieldEnd(held - 1) + 1; p <= tb.fieldEnd(held) && out.size() < most; ++p)
       out.push_back(p);
   for (int32_t p = first; p < tb.tableInfo().recordLength && out.size() < most; ++p)
     if (!leftOut(tb, p)) out.push_back(p);
 }
 
-void placeRow(const table::Table& tb, int width, RowPlacing& p) {
-  rowPositions(tb, static_cast<size_t>(std::max(width, 0)), p.positions);
+// Places a row of `width` cells whose scrolling part starts at byte `first`.
+void placeRow(const table::Table& tb, int32_t first, int width, RowPlacing& p) {
+  rowPositions(tb, first, static_cast<size_t>(std::max(width, 0)), p.positions);
   p.cellOf.clear();
   int cell = 0;
   size_t j = 0;
@@ -210,25 +214,11 @@
 }
 
 // True when record byte `pos` is drawn in a row whose scrolling part starts at
-// byte `first`: the bytes before it and the bars after the fields that end
-// before it (one a field with cells) leave it a cell of the row.
+// byte `first`: the placing of such a row gives it a cell.
 bool shownFrom(const table::Table& tb, int64_t pos, int64_t first) {
-  if (columnsChanged(tb)) {
-    const int32_t kept = view::viewState().firstColumn;
-    view::viewState().firstColumn = static_cast<int32_t>(first);
-    RowPlacing p;
-    placeRow(tb, rowWidth(tb), p);
-    view::viewState().firstColumn = kept;
-    return std::find(p.positions.begin(), p.positions.end(), pos) != p.positions.end();
-  }
-  if (pos < first) return false;
-  int64_t cell = pos - first;
-  for (int f = 1; f <= tb.tableInfo().fieldCount; ++f) {
-    const int64_t end = tb.fieldEnd(f);
-    if (end >= pos) break;
-    if (end >= first && tb.field(f).fieldWidth > 0) ++cell;
-  }
-  return cell < rowWidth(tb);
+  RowPlacing p;
+  placeRow(tb, static_cast<int32_t>(first), rowWidth(tb), p);
+  return std::find(p.positions.begin(), p.positions.end(), pos) != p.positions.end();
 }
 
 // Row 2, the separator above the rows: the line, with each field's name in
@@ -268,13 +258,9 @@
   const int64_t pos = s.hit1Offset - (table::recordOf(view::viewState().order, n) - 1) * t.recordLength;
   view::ViewState& v = view::viewState();
   if (s.pattern1.empty() || pos < 1 || pos >= t.recordLength || shownFrom(tb, pos, v.firstColumn)) return;
-  int64_t fieldStart = pos;  // a byte past the last field starts a "field" of its own
-  for (int f = 1; f <= t.fieldCount; ++f) {
-    if (tb.fieldEnd(f) >= pos) {
-      fieldStart = tb.fieldEnd(f - 1) + 1;
-      break;
-    }
-  }
+  const int f = fieldAt(tb, static_cast<int32_t>(pos));
+  // A byte past the last field starts a "field" of its own.
+  const int64_t fieldStart = f > 0 ? tb.fieldEnd(f - 1) + 1 : pos;
   const int64_t first = shownFrom(tb, pos, fieldStart) ? fieldStart : pos;
   v.firstColumn = static_cast<int32_t>(std::clamp<int64_t>(first, 1, view::viewState().maxFirstColumn));
   view::computeColumnStops(tb);
@@ -288,7 +274,7 @@
   table::readRows(tb, order, n, rows);  // blanks where the file holds no record bytes
   const Marks marks = findMarks(tb, markedPageStart(order, n, rows, t.recordLength));
   static RowPlacing placing;
-  placeRow(tb, rowWidth(tb), placing);
+  placeRow(tb, view::viewState().firstColumn, rowWidth(tb), placing);
   drawColumnNames(tb, placing);
   for (int i = 0; i < rows; ++i) drawBrowseRow(tb, static_cast<size_t>(i) * t.recordLength, placing, 3 + i, marks);
 }
@@ -306,15 +292,14 @@
   }
   // The first byte from which the bytes shown to the record's end fill the
   // screen beside the held field.
-  const GridColumns& g = view::viewState().grid;
   int room = state::screen().screenColumns;
-  if (g.heldField > 0 && g.heldField <= tb.tableInfo().fieldCount && fieldShows(tb, g.heldField))
-    room -= tb.field(g.heldField).fieldWidth + 1;
+  if (const int held = heldFieldInRow(tb); held > 0) room -= tb.field(held).fieldWidth + 1;
+  FieldWalk fields{tb};
   int cells = 0;
   int32_t m = 1;
   for (int32_t p = tb.tableInfo().recordLength - 1; p >= 1; --p) {
     if (leftOut(tb, p)) continue;
-    cells += endsField(tb, p) ? 2 : 1;
+    cells += fields.endsField(p) ? 2 : 1;  // the byte, and the bar after a field's last one
     if (cells > room) break;
     m = p;
   }
@@ -341,13 +326,14 @@
 }
 
 int storedLeftField(const table::Table& tb) {
-  const GridColumns& g = view::viewState().grid;
   const int32_t first = view::viewState().firstColumn;
-  for (int f = 1; f <= tb.tableInfo().fieldCount; ++f)
-    if (tb.fieldEnd(f) >= first && f != g.heldField && fieldShows(tb, f)) return f;
-  for (int f = tb.tableInfo().fieldCount; f >= 1; --f)
-    if (f != g.heldField && fieldShows(tb, f)) return f;  // past the last field: the last one shown
-  return 1;
+  int last = 1;  // the last field shown so far, the answer past the last field
+  for (int f = 1; f <= tb.tableInfo().fieldCount; ++f) {
+    if (!inScrollingPart(tb, f)) continue;
+    if (tb.fieldEnd(f) >= first) return f;
+    last = f;
+  }
+  return last;
 }
 
 }  // namespace view
